A task posted to a `LoopThread` from the loop thread itself runs at once, inside the task that posts it and ahead of tasks that are already waiting. The interface promises that posted tasks run in order, so a task cannot safely post a follow-up step. Tasks should run in posting order whichever thread posts them, and a task posted from the loop thread should start only after the current one has returned. Destroying the `LoopThread` must still run tasks already posted, including those that they post in turn.

`post` wraps the task in a heap-allocated `std::function` and gives it to `g_main_context_invoke_full`. From another thread this attaches a source to `context_`, and the loop runs the task later. On the loop thread, which owns the context while the loop runs, GLib calls the function directly. The comment in `post` says so itself: the task runs at once instead of being queued. The interface, however, says that tasks posted to a `LoopThread` run there in order, and it makes no exception for posts from the loop thread.

Suppose the main thread posts A and then B, and A posts C halfway through its body. Today the order is the first half of A, then all of C, then the second half of A, then B. C overtakes B although it was posted later, and it also sees whatever half-updated state A has at that moment. If A holds a non-recursive mutex that C needs, the thread deadlocks. With tasks always queued, the order becomes A, B, C, and `post` returns to A before C has started.

The smallest cure is to attach an idle source at `G_PRIORITY_DEFAULT` on every call and keep the heap-allocated function as its data. That fixes the order but breaks shutdown. The destructor posts a task that calls `g_main_loop_quit`. Say A is waiting when the destructor posts the quit, and A then posts C. Today C runs inside A, so it is done before the quit. With plain sources, C lands behind the quit, the loop ends, and C's source is discarded with the context without ever running.

I therefore keep the waiting tasks in a queue of our own, a `std::deque` guarded by a mutex, and use the GLib sources only to wake the loop. Each `post` appends its task and then attaches one source, and each source runs the oldest waiting task. When `g_main_loop_run` returns, `run` keeps taking tasks until the queue is empty. In the example above the order is A, the quit, then C, and the join in the destructor still waits for C. Draining the context with `g_main_context_iteration` instead would also dispatch timers and child watches that belong to earlier tasks, which is more than the destructor should set off.

The queue's lock must not be held while a task runs, because the task may call `post` and lock the same mutex again. `runNext` therefore moves the task out under the lock and calls it afterwards. The task and its captures are then destroyed on the loop thread before the next task is taken, much as the destroy callback does now. A source is attached only after its task is in the queue, so a dispatched source finds a task to run. The boolean result is there for the drain after the loop.

The drain stays before `g_main_context_pop_thread_default`, so a late task sees the same thread-default context as any other. An asynchronous operation started by such a task gets no completion, because the loop has ended. That is hardly new, since a task that runs just before the quit can lose its completion in the same way. A task that reposts itself without end would keep the destructor waiting, whereas today it recurses until the stack overflows.

The `HANDED_OVER` and `TAKEN_OVER` marks in `post` are no longer needed. They exist because ThreadSanitizer does not see GLib's locks, but it does see a `std::mutex`, and the task now crosses threads under one. The source carries only `this`, which stays valid until the join in the destructor has returned.

One thing changes for callers: code on the loop thread can no longer rely on its posted task having finished when `post` returns. Whether the code in `board/board.cpp` does so still has to be checked, though the promised order gives it no reason to. A test should hold the loop in A until B is posted, let A post C, and expect A to finish before B and B before C. A second test should destroy the `LoopThread` while A is still waiting or running, and expect the task that A posts to have run by the time the destructor returns.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -87,7 +88,8 @@
     thread_ = g_thread_new("brell-launch", run, this);
   }
   ~GlibLoopThread() override {
-    // Posted at the same priority as other tasks, the quit runs after those already queued.
+    // Posted like any other task, the quit runs after those already queued. What these post in turn
+    // lands behind the quit, and `run` gets to it once the loop has ended.
     // Calling it directly could come before the loop runs and be lost, leaving the join waiting
     // forever.
     post([loop = loop_] { g_main_loop_quit(loop); });
@@ -97,17 +99,24 @@
   }
 
   void post(std::function<void()> task) override {
-    auto* data = new std::function<void()>(std::move(task));
-    HANDED_OVER(data);
-    // Called on the loop thread itself, this runs the task at once instead of queueing it.
-    g_main_context_invoke_full(
-        context_, G_PRIORITY_DEFAULT,
-        [](gpointer d) -> gboolean {
-          TAKEN_OVER(d);
-          (*static_cast<std::function<void()>*>(d))();
+    {
+      // ThreadSanitizer sees this mutex, so the hand-over needs no mark.
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    // Always a source, on the loop thread too: `g_main_context_invoke_full` would run the task at
+    // once there, inside the posting task and ahead of those already waiting.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer self) -> gboolean {
+          static_cast<GlibLoopThread*>(self)->runNext();
           return G_SOURCE_REMOVE;
         },
-        data, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+        this, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
   }
 
  private:
@@ -116,10 +125,29 @@
     // Makes GIO calls started by a task report back to this loop.
     g_main_context_push_thread_default(self->context_);
     g_main_loop_run(self->loop_);
+    // Tasks posted by other tasks after the quit was queued; their sources no longer fire.
+    while (self->runNext()) {
+    }
     g_main_context_pop_thread_default(self->context_);
     return nullptr;
   }
 
+  // Runs the oldest waiting task; returns false if there was none.
+  bool runNext() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // Outside the lock, because the task may post.
+    task();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;  // Not started yet, oldest first.
   GMainContext* context_;
   GMainLoop* loop_;
   GThread* thread_ = nullptr;
